runProgram and outputOf promise to wait for the program's end, but they really wait until the last process holding its output pipe is gone. If a program exits and leaves something running in the background that inherited its standard error, the caller hangs for as long as that process lives, even when the program failed. Both should finish once the program itself has ended and return or report what was written by then. Later background output may be lost. Where the kernel cannot signal a program's end, today's wait may remain.

The header promises that runProgram runs a program and waits for its end, and that outputOf does the same and returns the output. The present code waits for something slightly different. drain reads the pipe until read returns 0 or fails, and only then does run call waitpid. A pipe reaches its end when every copy of its writing end is closed, and that need not happen when the program exits.

The difference shows as soon as a program leaves a process behind. That process inherits standard error, and with it a copy of the writing end, unless it takes care to redirect it. The program may be long dead and waiting to be reaped, but read in drain still blocks because one writer remains. The hang lasts as long as the background process does, which for a daemon may be forever.

A small example is outputOf with the words sh, -c and "echo ready; sleep 60 &". The shell writes the six bytes "ready\n", starts sleep and exits. Under the present lines drain appends those six bytes, calls read again and stays there for about a minute, until sleep exits. Only then does it strip the newline and return "ready". What I want is the same "ready" as soon as the shell is gone.

A failing program is worse, because its exit status is already decided but nobody looks at it. run reaches waitpid only after drain returns, so an error that should appear at once is held back by an unrelated process. This matters in a tool that runs other system programs: the agent's recovery code runs an umount through runProgram, and a stuck call there holds up whatever comes after it.

Swapping the order, so that waitpid comes first and the pipe is read afterwards, is not an option. The comment in run already gives the reason: a child that fills the pipe would block on its write while the parent waits for it. Reading and watching for the exit have to happen together, so the loop needs to wait for two events at once: data in the pipe and the end of the process.

I could poll the pipe with a short timeout and try waitpid with WNOHANG each time. That works on old kernels, but it wakes up repeatedly during a long quiet command and adds a delay that depends on an arbitrary interval. A SIGCHLD handler would be worse, because process-wide signal state is not for this helper to change. A pidfd fits better: it becomes readable when the process exits, so one poll call without a timeout covers both events.

Fd already owns a descriptor and treats -1 as none, so a small openPidfd can wrap the pidfd_open system call directly. The kernel makes that descriptor close-on-exec, so other programs started meanwhile do not inherit it. run opens it after the spawn and before waitpid, while the pid still belongs to the child even if the child has already exited, since an unreaped child keeps its pid.

pidfd_open needs Linux 5.3, and a sandbox may refuse it. I do not want runProgram to start failing in such places. poll ignores an entry whose descriptor is negative, so passing -1 leaves only the pipe to wait for, which is how drain waits today. The fallback therefore needs no branch of its own, and the remaining limitation is stated in a comment. The build does need kernel headers that define SYS_pidfd_open, which is probably fine but should be checked against the oldest build environment.

Once the pidfd is readable, output may still be sitting in the pipe, and it is often the very message that explains a failure. Reading until the end of the pipe would bring the hang back. Reading while poll reports data is not safe either, because a background process that writes without pause could keep that loop going. I therefore ask the pipe once, with FIONREAD, how many bytes it holds, and read no more than that number. Everything the program wrote is in the pipe before it exits, so nothing of its own is lost, and the amount is bounded by the pipe's capacity.

Two paths now read the pipe and share the same trimming rule, so I move that rule into a class, Tail. Its take performs one read, retries on EINTR, appends the bytes and erases all but the last kKeptErrorText. takeWaiting calls take until the FIONREAD count is used up. The kept size stays at 4096 bytes, and newlines at the end are still stripped when the text is handed back.

For ordinary programs the result is unchanged. With sh -c "echo one; echo two >&2", the pipe receives eight bytes, "one\ntwo\n". If the pipe becomes readable first, take picks up some or all of them, and if the exit is noticed first, takeWaiting collects whatever is left. Either way the text is "one\ntwo", as it is now. For 10000 bytes of output, the kept text is still the last 4096, however the reads happen to split it.

Other orders of events need care too. A program may close its output and keep running; take then returns 0, drain stops and the blocking waitpid still waits for the exit, as it does now. If a signal interrupts poll, the loop polls again. If poll fails for any other reason, the loop goes on to a plain blocking read, which is the present behaviour, rather than giving up on the output.

Callers will notice two consequences. Whatever a background process writes after the program's end no longer appears in the returned text or in the Error. Also, once run returns, the reading end is closed, so a left-behind process that still writes to its inherited standard error gets SIGPIPE. I accept this, because a process meant to outlive its parent should have its own place to log to, and the alternative is to hold the caller hostage.

A test should pin down the new promise with outputOf on a shell command that prints a word and leaves a long sleep in the background, checking both the text and that the call returns well before the sleep would end. A second case should have the shell exit with a nonzero status while the sleep lives and expect an Error just as promptly. A third should leave behind a process that writes endlessly and check that the call returns at all. All three need a kernel that supports pidfd_open, so they should be skipped elsewhere.

@@ -1,15 +1,21 @@
 /*
  * Starts programs with posix_spawnp, collects their standard error (and, on request, standard
- * output) through one pipe, and waits for them; failures become Errors that name the command line.
+ * output) through one pipe until they end, and reaps them. What they leave running in the
+ * background is not waited for, where the kernel has pidfds. Failures become Errors that name the
+ * command line.
  * findProgram and ownProgram locate programs on PATH and the running one.
  */
 #include "host/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,7 +29,10 @@
 namespace host {
 namespace {
 
-// How much of a program's output drain keeps, counted from its end.
+// How much one read of the pipe takes at most.
+constexpr size_t kReadSize = 4096;
+
+// How much of a program's output Tail keeps, counted from its end.
 constexpr size_t kKeptErrorText = 4096;
 
 class FileActions {
@@ -38,27 +47,77 @@
   posix_spawn_file_actions_t actions_;
 };
 
-/// Everything up to the end of the pipe, of which the last part is kept.
-std::string drain(int fd) {
-  std::string text;
-  char buffer[4096];
+/// The last part of what comes through a pipe.
+class Tail {
+ public:
+  /// Adds what one read gives, `most` bytes or fewer. Returns how many came: 0 at the end of the
+  /// pipe or when it cannot be read.
+  size_t take(int fd, size_t most = kReadSize) {
+    char buffer[kReadSize];
+    ssize_t got = 0;
+    do {
+      got = read(fd, buffer, std::min(most, sizeof buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    text_.append(buffer, static_cast<size_t>(got));
+    // Only the tail is kept: after 10000 bytes the text holds the last 4096.
+    if (text_.size() > kKeptErrorText) text_.erase(0, text_.size() - kKeptErrorText);
+    return static_cast<size_t>(got);
+  }
+
+  /// Adds what the pipe holds at this moment and no more, however fast others go on writing.
+  void takeWaiting(int fd) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return;
+    size_t left = static_cast<size_t>(waiting);
+    while (left > 0) {
+      const size_t got = take(fd, left);
+      if (got == 0) return;
+      left -= got;
+    }
+  }
+
+  /// What is kept, without the line ends at its end.
+  std::string trimmed() const {
+    std::string text = text_;
+    while (text.ends_with('\n')) text.pop_back();
+    return text;
+  }
+
+ private:
+  std::string text_;
+};
+
+/// A descriptor that becomes readable when the process ends. Invalid where the kernel has none to
+/// give (before Linux 5.3) or a sandbox refuses it.
+Fd openPidfd(pid_t pid) { return Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))); }
+
+/// What comes through the pipe until the process of `pidfd` ends or the pipe does, of which the
+/// last part is kept.
+std::string drain(int fd, int pidfd) {
+  Tail tail;
+  // poll passes over a negative descriptor: without a pidfd, only the end of the pipe counts.
+  pollfd sources[] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(buffer, static_cast<size_t>(got));
-    // Only the tail is kept: after 10000 bytes the text holds the last 4096.
-    if (text.size() > kKeptErrorText) text.erase(0, text.size() - kKeptErrorText);
-  }
-  while (text.ends_with('\n')) text.pop_back();
-  return text;
+    // After any other failure of poll, the read below simply blocks until something comes.
+    if (poll(sources, std::size(sources), -1) < 0 && errno == EINTR) continue;
+    if (sources[1].revents != 0) {
+      // All that the program wrote is in the pipe by now. Its end may never come, because a
+      // background process can still hold the write end.
+      tail.takeWaiting(fd);
+      break;
+    }
+    if (tail.take(fd) == 0) break;
+  }
+  return tail.trimmed();
 }
 
 }  // namespace
 
 namespace {
 
-/// Runs it to its end. What it writes to the kept streams is returned.
+/// Runs it to its own end, not to that of processes it leaves behind. What the kept streams got by
+/// then is returned; a process that writes to them later gets SIGPIPE.
 std::string run(const std::vector<std::string>& arguments, bool keepOutput) {
   std::string command;
   for (const std::string& argument : arguments) {
@@ -83,9 +142,11 @@
   if (errno != 0) failErrno("cannot run '%s'", command.c_str());
   // The parent's write end must be closed, or drain would never see the end of the pipe.
   ends.second.reset();
+  // Opened before waitpid reaps the child, while the pid is certain to be the child's.
+  const Fd pidfd = openPidfd(pid);
   // Read before waiting, so a child that fills the pipe is not left blocked while the parent
   // waits.
-  std::string text = drain(ends.first.get());
+  std::string text = drain(ends.first.get(), pidfd.get());
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) failErrno("cannot wait for '%s'", command.c_str());
